Cancelling an image download is supposed to end it silently. However, when `start()` fails because the partial file cannot be made, the failure is still reported from the event loop after `cancel()` has been called. A caller that has moved on, perhaps to a new download, then receives a stale `finished(Failed)`. After `cancel()`, a failed start must no longer be reported. Without a cancel, it must be reported as it is today.

When `partial.open()` fails, `start()` queues a call that emits `finished(Outcome::Failed)` and returns false. The queued call has `this` as its context object and checks nothing when it runs, so only the destruction of the whole `ImageDownload` can stop it. `cancel()` acts on the socket only if `isDownloading()` is true, and after a failed open no transfer has started. It therefore discards the partial file and leaves the queued report in place. A transfer that `getToFile()` refuses to start probably has the same problem, because the socket reports that error from the event loop too, most likely with `isDownloading()` already false.

Both kinds of late report can be tied to the socket that was current when the start failed. If `cancel()` always replaces that socket, both are withdrawn at once. A flag or a counter of starts would also work, but it would need a new member in the class and would not by itself stop an error signal coming from the socket. Clearing a flag at the next `start()` would also let an old report through as if it belonged to the new download.

The way the old socket is released needs care. `cancel()` may be called from a handler of `finished`, which can run while the socket is still emitting its own signal, so deleting an idle socket on the spot would be unsafe. I disconnect it from `this` first, delete it directly only when a transfer is running, as happens today, and otherwise use `deleteLater()`. An idle socket can then outlive `cancel()` for a moment, and the queued call may run before the deferred deletion. The lambda therefore compares its captured socket with `m_socket` and emits only if they are still the same. If the socket has been deleted, Qt drops the queued call because its context object is gone.

Suppose the partial file cannot be opened and the caller runs `start()`, then `cancel()`, then returns to the event loop. Today one `finished(Failed)` arrives; with the new code none does. If the caller instead runs a second `start()` that succeeds after the `cancel()`, today the stale `Failed` arrives while the second download is running, whereas afterwards only the second download's own outcome is reported. Without a `cancel()`, `m_socket` is unchanged and the single `Failed` still arrives from the event loop.

The destructor calls `cancel()`, which would now build a fresh socket on every destruction just to throw it away. I let it delete the socket and discard the partial file directly. The installer's own code calls `cancel()` on its download object, and its signature stays the same. A test should use a cache folder that does not exist, so that the open fails. It should count `finished` signals after processing events: zero with a `cancel()` and exactly one `Failed` without it. A second case should call `cancel()` inside the `finished` handler and check that a later download still works.

@@ -45,7 +45,9 @@
 
 ImageDownload::~ImageDownload()
 {
-    cancel();
+    // As cancel() does, but without making a socket for later downloads.
+    delete m_socket;
+    discardPartial();
 }
 
 bool ImageDownload::reuseCached(const QString& cacheFolder, const QString& name, const QString& digest)
@@ -68,7 +70,16 @@
                                                               QStringLiteral(".XXXXXX.part")));
     partial.setAutoRemove(false);
     if (!partial.open()) {
-        QMetaObject::invokeMethod(this, [this] { emit finished(Outcome::Failed); }, Qt::QueuedConnection);
+        // The report belongs to the socket in use now: cancel() replaces the socket, and the report
+        // is dropped once its socket is deleted or replaced.
+        platform::HttpSocket* const socket = m_socket;
+        QMetaObject::invokeMethod(
+            socket,
+            [this, socket] {
+                if (socket == m_socket)
+                    emit finished(Outcome::Failed);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     m_partial = partial.fileName();
@@ -83,11 +94,17 @@
 
 void ImageDownload::cancel()
 {
+    // A start that failed is reported from the event loop, with no transfer under way. The socket is
+    // therefore always replaced, so that a report still pending for the old one reaches nobody.
+    m_socket->disconnect(this);
     if (m_socket->isDownloading()) {
         // Releasing the socket abandons its transfer.
         delete m_socket;
-        makeSocket();
+    } else {
+        // The socket may be reporting its result right now, so it has to outlive this call.
+        m_socket->deleteLater();
     }
+    makeSocket();
     discardPartial();
 }
 
